The recorder timing tests leave too much slack. A full write may wait anywhere from 1 to 99 ms, an immediate flush is seen ready only after 110 ms, and a stall that spoils a track lasts a whole second. A drive buffer that drains at the wrong rate, or goes ready too early, could pass unnoticed. Tighten these cases so they check the moments where the answer changes, account for the buffer's free room after waits and pauses, and cover a second write speed. Keep every existing guarantee, and leave the recorder itself unchanged.

These tests exist to say when things happen, yet several of them only say that something happens eventually. The overfilling write is accepted with any wait between 1 and 99 ms. The immediate flush is looked at again only after `clock.Advance(110)`, and the close only after its full 2000 ms. A drive that became ready after half the time would satisfy the last two checks just as well as a correct one.

The arithmetic for sharper expectations is already at hand. At the fixture's speed, 32 ms drain 32,000 bytes, so one millisecond is 1,000 bytes. `FakeClock` moves only when a test advances it or the code under test sleeps, and `Slept()` counts only the sleeps. No real scheduling is involved, so checks that sit one millisecond apart do not make the suite flaky.

The overfilling case shows the gap best. The first 65,536 bytes have drained by 32,000, so 33,536 remain. The second write brings the fill to 99,072 and leaves 32,000 bytes free. The third write needs 65,536, so it is short by 33,536 bytes, which takes 34 whole milliseconds to drain. Under the present lines a wait of 5 ms passes. With a lower bound of 34 it fails, and the existing upper bound of 100 stays.

I prefer not to demand exactly 34 ms there. The lower bound follows from the room the data needs, whereas the way the recorder splits or rounds its sleeps is its own business. What must hold for any wait is conservation: free room equals the buffer size, plus what drained, minus what went in. So I compare the reported room with `FreeAfter(96, 32 + clock.Slept())`. For a wait of 34 ms that gives 464 bytes, and a longer wait gives correspondingly more.

`FreeAfter` holds only while the buffer has data the whole time, because an empty buffer stops draining, and its comment has to say so. The earlier checks in the same case keep their literal figures, so the helper is not the only source of truth. The old comment there also speaks of three more writes where only two follow, and the rewritten comments put that right. The second write gets its own check that it does not wait at all.

For busy periods I want a single check that looks at both sides of the edge: long write in progress now, the same answer one millisecond before the end, and GOOD at the end. `ExpectBusyFor` does that for the flush and for the close. Writing the three steps out twice would work too, but the two cases would then easily drift apart again. The helper advances the clock by the full period, so whatever follows it starts from a ready drive.

Fifty blocks are 102,400 bytes, which take 102.4 ms. The drive must therefore still be busy at 102 ms and can be ready at 103 ms. Today the case jumps straight to 110 ms, so a flush that finished after 20 ms would pass. The new check fails for it at the 102 ms probe. The blocking flush of the same amount gets 103 ms as its lower bound instead of 100, and in both forms the buffer must report all its room afterwards.

An immediate command must also not spend the time itself. For the flush I check that `Slept()` is still 0 once the drive is ready. For the close I compare `Slept()` before and after the command, because calibration and the blocking flush have already slept by then. The close then has to be busy through 1999 ms and ready at 2000 ms, which is its configured time.

The underrun edge deserves a case of its own. Sixteen blocks are 32,768 bytes, so after 32 ms there are 768 bytes left and the next write must keep the track. That write raises the fill to 33,536 bytes. After another 34 ms the buffer is certainly empty, and the following write must answer 03/0C/09 and mark the track damaged. I avoid a stall that ends exactly as the last byte leaves, since `DriveBuffer` probably treats that moment as dry but I have no need to fix that choice here. The existing case with the long stall stays as it is.

With underrun protection, the pause of 1000 ms is far longer than the first write lasts. After the second write the free room must therefore be the buffer size less 16 blocks, which is `FreeAfter(16, 0)`. That catches a drain that carries on past empty and credits room that was never used. I also check that the track is undamaged right after the protected pause, and at the end that the damage bit the drive reports to the host is clear, not only the internal flag.

Every figure so far rests on one speed, so a rate fixed inside the drive would go unseen. A short case at half of `kSpeed` expects 16,000 bytes drained in 32 ms. It sets `config` before constructing the `Drive`, as the calibration case already does, and it writes its expectation out because `FreeAfter` is tied to `kSpeed`.

None of this needs a new header or a change to the shared harness, since the helpers use only the fixture's clock and the `Drive` calls already in use. The one expectation I would verify first is readiness at exactly 103 ms, because it relies on the drain time being rounded up to whole milliseconds, which is probably how the recorder computes it. If that probe failed, the recorder's rounding would need a look before the number in the test does.

@@ -18,6 +18,21 @@
         config.bufferSize = kBuffer;
     }
     uint32_t FreeBuffer(Drive& d) { return GetBE32(d.Ask(Alloc10(0x5C, 12), 12), 8); }
+    // The room left once `blocks` went in and the disc took data for `ms`
+    // (kB/s are bytes per ms). Holds while the buffer never runs empty.
+    static uint32_t FreeAfter(uint32_t blocks, uint64_t ms) {
+        return static_cast<uint32_t>(kBuffer + ms * kSpeed - blocks * 2048);
+    }
+    static bool Damaged(Drive& d) { return d.rec->DiscState().Tracks()[0].damaged; }
+    // Long write in progress now and 1 ms before `ms` have passed, ready
+    // once they have. Moves the clock by `ms`.
+    void ExpectBusyFor(Drive& d, uint32_t ms) {
+        EXPECT_SENSE(d.Run({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x08);
+        clock.Advance(ms - 1);
+        EXPECT_SENSE(d.Run({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x08);
+        clock.Advance(1);
+        EXPECT_TRUE(d.Run({0, 0, 0, 0, 0, 0}).Good());
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -37,12 +52,28 @@
     EXPECT_EQ(FreeBuffer(d), kBuffer - 32 * 2048 + 32000);
     EXPECT_EQ(clock.Slept(), 0u);
 
-    // Three more writes of 32 blocks overfill the buffer: the last one waits.
+    // A second write of 32 blocks still fits and does not wait.
     ASSERT_TRUE(d.Write(32, 32).Good());
+    EXPECT_EQ(clock.Slept(), 0u);
+    EXPECT_EQ(FreeBuffer(d), FreeAfter(64, 32));
+
+    // The third needs 65,536 bytes and finds 32,000 free: it waits until
+    // the disc has taken the 33,536 that are missing.
     ASSERT_TRUE(d.Write(64, 32).Good());
-    EXPECT_GT(clock.Slept(), 0u);
+    EXPECT_GE(clock.Slept(), 34u);
     EXPECT_LT(clock.Slept(), 100u);
+    EXPECT_EQ(FreeBuffer(d), FreeAfter(96, 32 + clock.Slept()));
     EXPECT_EQ(d.rec->DiscState().Tracks()[0].recorded, 96u);
+}
+
+TEST_F(Timing, DrainFollowsTheConfiguredSpeed) {
+    config.writeSpeedKBps = kSpeed / 2;
+    Drive d(config);
+    ASSERT_TRUE(d.SelectPage({.bufe = true}).Good());
+    ASSERT_TRUE(d.Write(0, 32).Good());
+    clock.Advance(32);  // 16,000 bytes at half the speed
+    EXPECT_EQ(FreeBuffer(d), kBuffer - 32 * 2048 + 16000);
+    EXPECT_EQ(clock.Slept(), 0u);
 }
 
 TEST_F(Timing, ImmediateFlushAnswersLongWriteInProgressUntilDrained) {
@@ -57,13 +88,28 @@
     Bytes reply(34);
     EXPECT_SENSE(d.In(Alloc10(0x51, 34), reply), 0x02, 0x04, 0x08);
     EXPECT_TRUE(d.Ask(Alloc10(0x5C, 12), 12).size() == 12);  // answered while busy
-    clock.Advance(110);
-    EXPECT_TRUE(d.Run({0, 0, 0, 0, 0, 0}).Good());
+    ExpectBusyFor(d, 103);
+    EXPECT_EQ(clock.Slept(), 0u);  // no command waited
+    EXPECT_EQ(FreeBuffer(d), kBuffer);
     // Without Immed the command itself takes the time.
     ASSERT_TRUE(d.Write(50, 50).Good());
     ASSERT_TRUE(d.Run(SyncCdb()).Good());
-    EXPECT_GE(clock.Slept(), 100u);
+    EXPECT_GE(clock.Slept(), 103u);
+    EXPECT_EQ(FreeBuffer(d), kBuffer);
     EXPECT_TRUE(d.Run({0, 0, 0, 0, 0, 0}).Good());
+}
+
+TEST_F(Timing, LastDataInTheBufferKeepsTheTrackAndAnEmptyOneSpoilsIt) {
+    Drive d(config);
+    ASSERT_TRUE(d.SelectPage({}).Good());
+    ASSERT_TRUE(d.Write(0, 16).Good());
+    clock.Advance(32);  // 768 of the 32,768 bytes are left
+    ASSERT_TRUE(d.Write(16, 16).Good());
+    EXPECT_EQ(FreeBuffer(d), FreeAfter(32, 32));
+    EXPECT_FALSE(Damaged(d));
+    clock.Advance(34);  // longer than the 33,536 bytes last
+    EXPECT_SENSE(d.Write(32, 16), 0x03, 0x0C, 0x09);
+    EXPECT_TRUE(Damaged(d));
 }
 
 TEST_F(Timing, BufferRunningDryWithoutProtectionLosesStreaming) {
@@ -85,12 +131,15 @@
     ASSERT_TRUE(d.Write(0, 16).Good());
     clock.Advance(1000);
     EXPECT_TRUE(d.Write(16, 16).Good());
+    EXPECT_EQ(FreeBuffer(d), FreeAfter(16, 0));  // the pause drained the first write, no more
+    EXPECT_FALSE(Damaged(d));
     // Without protection, a flush before the pause means the track ended.
     ASSERT_TRUE(d.SelectPage({}).Good());
     ASSERT_TRUE(d.Run(SyncCdb()).Good());
     clock.Advance(1000);
     EXPECT_TRUE(d.Write(32, 16).Good());
-    EXPECT_FALSE(d.rec->DiscState().Tracks()[0].damaged);
+    EXPECT_FALSE(Damaged(d));
+    EXPECT_EQ(d.TrackInfo(1)[5] & 0x20, 0);  // damage bit
 }
 
 TEST_F(Timing, CalibrationAndCloseTakeTheirConfiguredTime) {
@@ -102,8 +151,8 @@
     ASSERT_TRUE(d.SelectPage({}).Good());
     ASSERT_TRUE(d.Write(0, 1).Good());
     ASSERT_TRUE(d.Run(SyncCdb()).Good());
+    const uint64_t sleptBefore = clock.Slept();
     ASSERT_TRUE(d.Run(CloseCdb(2, 0, true)).Good());
-    EXPECT_SENSE(d.Run({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x08);
-    clock.Advance(2000);
-    EXPECT_TRUE(d.Run({0, 0, 0, 0, 0, 0}).Good());
+    EXPECT_EQ(clock.Slept(), sleptBefore);  // Immed: answered at once
+    ExpectBusyFor(d, 2000);
 }
